GetPoint returns nonsense coordinates when the stored value is a CCA_GPoint whose x or y does not fit an int, or is NaN or infinite. A caller cannot tell such a point from a real one, although the class promises the caller's default for values that do not convert. GetInt32 already gives the default for numbers like these.

GetPoint should return the default, as a whole point, when either rounded coordinate has no int value. Points that fit must keep rounding to nearest, with halves away from zero, and GetInt32 results must stay as they are.

GetPoint accepts a stored CCA_GPoint and turns each float coordinate into an int with int(std::lround(p.x)) and int(std::lround(p.y)). Nothing looks at the coordinates first. For ordinary positions this is right, and (1.5, -1.5) gives (2, -2) as the comment there says. The weakness is that a float reaches far beyond the range of int, and it can also be NaN or infinite. The conversion has no answer for those inputs, but it returns a point anyway.

What comes out depends on the platform. Take CCA_GPoint(3e9f, 5). Where long has 64 bits, std::lround returns 3000000000, and the cast to int then typically wraps it to -1294967296, so the caller receives (-1294967296, 5). Where long has 32 bits, std::lround itself is out of range and its result is unspecified. NaN and infinity are outside the range of std::lround on both kinds of platform. In each case the caller gets a point that looks valid and has no relation to the stored one.

This contradicts the contract of the class. The opening comment says that the getters fall back to the caller's default when the value does not convert, and the header promises the same. GetInt32 honours this for numbers: it rounds a floating value, tests it with std::isfinite and against the limits of int, and returns def when the test fails. Its comment even names the reason, which is to avoid an undefined conversion. GetPoint performs the same conversion twice and has none of that protection.

I could copy the range test into GetPoint, once per coordinate. That would leave three copies of a condition that is easy to get subtly wrong, and the present gap exists precisely because the rule lives in one getter only. I prefer to move the rule into a small helper in the anonymous namespace, RoundedInt, and let both getters use it. Clamping to the int limits is another possibility, but it would invent a position that nobody stored, and it has no sensible answer for NaN. GetInt32 does not clamp either, so the default is the consistent result.

The helper takes a double and returns std::optional<int>. An empty result says that no int exists without reserving any int as a marker, which matters because every int is a legitimate coordinate. The file already includes <charconv>, so C++17 is in use and <optional> adds no new language requirement. GetInt32 can pass def to value_or, while GetPoint can look at both results before it decides.

The order inside the helper matters: it rounds first and compares afterwards, as GetInt32 does today. With that order 2147483647.4 still rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused. Both int limits are exact in double, so the comparisons are exact too. Widening a float coordinate to double loses nothing, and std::round sends halves away from zero just as std::lround does. Coordinates that fit therefore round as before.

GetInt32 currently calls std::round only for floating values and uses toDouble directly for integral ones. Sending both through RoundedInt changes no result, because a double made from an integer is already whole and rounding leaves it alone. A 64-bit integer too large for int still arrives as a double outside the limits, so it still gives def. The branch for strings that follows is a separate conversion and needs no change.

For a point I have to decide what happens when only one coordinate is bad. I return def for the whole point. Keeping the good coordinate and taking the other from def would mix two unrelated positions, and the result would again look like a real point. So for CCA_GPoint(3e9f, 5) with the default CCA_Point(7, 8), the new lines give (7, 8), and CCA_GPoint(1.5f, -1.5f) still gives (2, -2). A caller that passes no default gets CCA_Point(), which is (0, 0).

The visible difference for callers is limited to GetPoint on a stored CCA_GPoint with a coordinate that has no int value. The stored value itself is not touched, since the getter only reads it. The opening comment deserves a sentence that states the rule for numbers and points together, so that the next conversion to int follows it. The rounding remarks belong beside the helper, with a short remark in GetPoint about treating the point as a whole.

A test should store points with NaN, with infinity and with 3e9f, each once in x and once in y, and expect a distinctive default such as (7, 8). The float boundary is worth pinning too: 2147483648.0f is one above the largest int and must give the default, whereas -2147483648.0f equals the smallest int and must convert. The existing expectation that GetPoint yields (2, -2) guards the rounding. For GetInt32, cases such as 2.5 giving 3, -2.5 giving -3 and NaN giving the default would confirm that sharing the helper keeps its behaviour.

@@ -2,7 +2,9 @@
  * Stores operation parameters as QVariants in a hash by key and converts them on read. Each Add
  * overload replaces any earlier value of its key; the getters accept related types and fall back
  * to the caller's default when the key is absent or the value does not convert. Bool counts as
- * integral, so a bool reads as 0 or 1 and a nonzero number reads as true.
+ * integral, so a bool reads as 0 or 1 and a nonzero number reads as true. A number without an int
+ * value (NaN, infinite or out of range) does not convert to int, and a document point with such a
+ * coordinate does not convert to an integer point.
  */
 #include "g_operationparam.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,19 @@
     default:
         return false;
     }
+}
+
+// The nearest int, with halves away from zero: 2.5 gives 3, -2.5 gives -3. Empty for NaN,
+// infinities and values that round to a number outside int, whose conversion would be undefined.
+std::optional<int> RoundedInt(double value)
+{
+    // Rounded before the range test, so that a fraction just past a limit still counts as the
+    // limit. Both limits are exact in double.
+    const double number = std::round(value);
+    if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 // Shortest text that reads back as the same float: 0.1f gives "0.1", not "0.100000001".
@@ -171,15 +187,9 @@
         return def;
     const QVariant &value = *it;
     if (IsIntegral(value) || IsFloating(value)) {
-        // Floating values round half away from zero: 2.5 gives 3, -2.5 gives -3. Integral values
-        // also pass through double, so a 64-bit value beyond int range meets the range test below.
-        const double number = IsFloating(value) ? std::round(value.toDouble()) : value.toDouble();
-        // NaN, infinities and values outside int give the default rather than an undefined
-        // conversion.
-        if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return def;
-        return int(number);
+        // Integral values also pass through double, so a 64-bit value beyond int range meets the
+        // range test of RoundedInt and gives the default. Rounding leaves whole numbers alone.
+        return RoundedInt(value.toDouble()).value_or(def);
     }
     if (value.userType() == QMetaType::QString) {
         bool ok = false;
@@ -257,7 +267,13 @@
     if (IsGPoint(*it)) {
         const CCA_GPoint p = it->value<CCA_GPoint>();
         // Rounded to nearest with halves away from zero: (1.5, -1.5) gives (2, -2).
-        return CCA_Point(int(std::lround(p.x)), int(std::lround(p.y)));
+        const std::optional<int> x = RoundedInt(p.x);
+        const std::optional<int> y = RoundedInt(p.y);
+        // The point converts as a whole: one coordinate without an int value gives the default
+        // for both, rather than a mix of the stored point and the default.
+        if (!x || !y)
+            return def;
+        return CCA_Point(*x, *y);
     }
     return def;
 }
